MapSkinRect is tested only with a window larger than the skin's picture, where both shifts are positive. A mistake that appears when the window is smaller than the picture, or exactly its size, would go unnoticed. The tests should also pin down where skin rectangles land in a 100 by 50 window, and that the existing cases keep their place at the picture's own size.

SkinRectsFollowTheirCornerPieces builds one FrameGeometry, g, for a 400 by 300 window, where dx is 240 and dy is 220. Its only loop then compares MapSkinRect(skin, g, c.skinRect) with c.expected. Both shifts are therefore positive in every comparison. If MapSkinRect held a negative shift to zero, or changed a rectangle when there is no shift at all, this test would still pass. A form can be smaller than its frame picture, so the negative direction deserves the same hand-worked numbers as the positive one.

The comment above the loop says that the shift is the difference between the geometry's window and the skin's picture. The picture is 160 by 80, so a 100 by 50 window gives dx = -60 and dy = -30, and a 160 by 80 window gives zero for both. I keep the one FrameInput and change only its Window between calls, because the skin pointer is already set and all three geometries must come from the same skin. The results are separate values, so changing the input afterwards does not affect g.

For the picture's size no new numbers are needed. With zero shifts, a rectangle that moves, one that grows and one that stays must all come back as c.skinRect, so a second check inside the existing loop covers each case already there. The smaller window does need its own expected values. I could add another column to the existing Case, but that would mean rewriting every present row. I could also calculate the expectation from dx and dy inside the test, but that would repeat the rule being tested. A second table of the same Case type keeps the present expectations as they are and states the new ones outright.

Take the skin rectangle (146, 2, 154, 10) in the top-right corner. At 400 by 300 its left edge goes to 146 + 240 = 386, and that is the only direction the present geometry can exercise. At 100 by 50 the new table expects (86, 2, 94, 10), since both horizontal edges move by -60. A rectangle from the top-left to the bottom-right corner, (2, 2, 150, 70), must become (2, 2, 90, 40): its first corner stays and its second takes both negative shifts. At 160 by 80 each of them must come back unchanged.

I choose 100 by 50 and not something tiny because the corner pieces still do not cross there: the right ones start at 144 - 60 = 84, beyond the left ones' end at 16, and the bottom ones start at 64 - 30 = 34, below the top ones' end at 32. The expected values then depend on the shift alone and not on how overlapping corners are treated. The new table should cover the four corners, the five spans between them, a rectangle ending on a corner's edge and one in the middle. The last two must stay put here as well. The failure messages should also name the window size, so that a broken case can be told apart from its counterpart at 400 by 300.

@@ -281,6 +281,10 @@
     in.Window = {400, 300}; // dx 240, dy 220
     in.Skin = &skin;
     const FrameGeometry g = ComputeFrame(in);
+    in.Window = {160, 80}; // the picture's size: dx 0, dy 0
+    const FrameGeometry stored = ComputeFrame(in);
+    in.Window = {100, 50}; // dx -60, dy -30
+    const FrameGeometry smaller = ComputeFrame(in);
     struct Case {
         const char* name;
         cl::TRect skinRect;
@@ -306,5 +310,27 @@
     };
     // The geometry must come from the same skin, since the shift is the difference between its
     // window and the skin's picture.
-    for (const Case& c : cases) EXPECT_EQ(MapSkinRect(skin, g, c.skinRect), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapSkinRect(skin, g, c.skinRect), c.expected) << c.name;
+        // Without a shift, moving, growing and staying all give the skin's own rectangle.
+        EXPECT_EQ(MapSkinRect(skin, stored, c.skinRect), c.skinRect) << c.name << " at the picture's size";
+    }
+    // In a window smaller than the picture the same sums hold with negative shifts: 146 - 60 = 86
+    // and 66 - 30 = 36. What grew above shrinks here. The corner pieces do not cross yet at this
+    // size.
+    const Case smallerCases[] = {
+        {"in the top-left corner", cl::Rect(2, 2, 10, 10), cl::Rect(2, 2, 10, 10)},
+        {"in the top-right corner", cl::Rect(146, 2, 154, 10), cl::Rect(86, 2, 94, 10)},
+        {"in the bottom-left corner", cl::Rect(2, 66, 10, 74), cl::Rect(2, 36, 10, 44)},
+        {"in the bottom-right corner", cl::Rect(146, 66, 154, 74), cl::Rect(86, 36, 94, 44)},
+        {"top-left to bottom-right shrinks both ways", cl::Rect(2, 2, 150, 70), cl::Rect(2, 2, 90, 40)},
+        {"top-left to top-right shrinks across", cl::Rect(2, 2, 150, 20), cl::Rect(2, 2, 90, 20)},
+        {"bottom-left to bottom-right shrinks across, moves up", cl::Rect(2, 66, 150, 74), cl::Rect(2, 36, 90, 44)},
+        {"top-left to bottom-left shrinks up", cl::Rect(2, 2, 10, 70), cl::Rect(2, 2, 10, 40)},
+        {"top-right to bottom-right moves left and shrinks up", cl::Rect(146, 2, 154, 70), cl::Rect(86, 2, 94, 40)},
+        {"ending on a corner's edge is not inside it", cl::Rect(2, 2, 16, 10), cl::Rect(2, 2, 16, 10)},
+        {"in the middle stays", cl::Rect(40, 40, 50, 50), cl::Rect(40, 40, 50, 50)},
+    };
+    for (const Case& c : smallerCases)
+        EXPECT_EQ(MapSkinRect(skin, smaller, c.skinRect), c.expected) << c.name << " in a 100 by 50 window";
+}
